The test for names in node captions covers four separate rules in one body: names on leaves and folders, the cut of a comment, names that name nothing, and the options that hide names. Its parts share state, so the expected page number depends on a page walked at the start, and the output code page is put back by hand. The element that carries a name and the folder mark-up are also spelled out again and again. Each rule should stand in a test of its own, with less repetition and with every present check kept, so that a failure shows which rule broke.

NamesExtendTheCaptionsTheOptionsAskFor has grown into four tests under one name. It starts with names on a page, a segment and an overlay, and goes on to the cut of a long comment. After that come the names that name nothing under three output code pages, and finally the three options that hide names. A failure in any of these is reported under the same test name, so I have to go to the line to learn which rule is broken.

The parts are also tied together by state. The second page is expected to be "Page 2" only because the very first statements of the test walk a page, and a comment has to explain that. The output code page is set to 850, then to 1200, and then put back to 1252 before the PGD check. Anyone who inserts or moves a block has to keep track of both the page count and the code page.

The other weakness is repetition. Most checks in this test build the same one-element list, {{"ShowResName", ...}}, and pass StatusRecord explicitly only because the list is the third parameter of Field. The text that matters, the name going in and the caption coming out, sits in the middle of that. The prefix "<color=#8080FF><b>" is likewise written out in each expected folder caption here, and also in the page-counting test and the five-hundredth-page test.

I address the repetition first, with two small helpers in the fixture next to FolderOf. NamedField takes the acronym, the name and an optional status, and calls Field with the ShowResName element. StyledCaption puts the coloured and bold prefix in front of a plain caption. Neither holds an expectation of its own, so the EXPECT_EQ lines stay in the tests and a failure still points at the check that failed.

NamedField has to pass the name on unchanged, because one of the inputs begins with U+0000. It takes a std::string_view and builds a std::string from it, so the length travels with the text. For std::string("\0S1", 3) the element still holds three characters, just as it does when the string is put into the list directly. A const char* parameter would have cut that name to an empty one, and the case would have passed for the wrong reason.

I considered having StyledCaption call FolderCaption from CaptionMarkup.h, which builds this prefix from the settings. I decide against it, because FolderCaption is probably what the walk itself uses. The expected value would then come from the code under test, and a wrong tag order would go unnoticed. A literal prefix in the fixture keeps the expectation independent, and it still puts the knowledge in one place for these tests.

For the names that name nothing I use a table, since all seven checks have the same form: set the code page, walk an IPS field with a name, compare the leaf. Each row gives the output code page, the name and the whole expected caption. I keep the whole caption rather than a flag for whether the name is shown, because the two rows that do show a name also pin the colon and the space in front of it.

The order of the rows matters, and I say so in a comment. DescriptionContext keeps the text of the character 255 for the code page it was last worked out for, so a change of code page within one context is itself worth testing. The rows run 1252, 850, 1200 in a single test, as the present statements do. One test per code page would start each time from a fresh context and would lose that transition.

Two rows show the behaviour that has to survive. Under 850 the name "\xC2\xA0S1" begins with the no-break space, which is the character 255 of that code page, and the expected caption is "IPS". Under the same code page "\xC3\xBFS1" begins with U+00FF, which is an ordinary character there, and the expected caption is "IPS: \xC3\xBFS1". Both the present lines and the table expect exactly these captions; only the way they are written down differs.

A loop has one drawback compared with separate statements: every failure comes from the same line. I therefore add a SCOPED_TRACE with the code page and the name. The names contain a NUL and non-ASCII bytes, so I pass them through ::testing::PrintToString, which gives a readable form of them. The expected caption already appears in the EXPECT_EQ output, so it does not need to be in the trace.

The comment case becomes a test of its own with the same input: a space, 62 letters, CR LF and "tail". The space and the letters make 63 characters, so the carriage return is the last one kept, and it shows as the two visible characters "\\r". The expected caption stays "NOP:  " followed by the letters and that escape. Only the call changes, from a Field with a hand-built list to NamedField("NOP", comment).

The options test can no longer rely on a page from elsewhere, so it walks one itself, a BPG and its EPG, before it sets intShowBESF, intShowIISF and intShowNOP to 0. The next page is then still expected as "Page 2", with the leaf reading plain "BPG" even though it is given "  P0001  ". I prefer this to expecting "Page 1" from a fresh count, because the present check says that a page walked with the options on and one walked with them off belong to the same count.

The check that PGD shows no name moves up into the first test, since it belongs with the rule about which fields take names. That test never changes the code page, so the assignment that restores 1252 has no purpose any more and goes. The EMO field before it stays, so the PGD leaf is still added with the overlay's group closed. The local page variable also becomes const, because it is no longer assigned twice.

Nothing outside the tests is affected, and every caption expected today is still expected for the same input. The one visible difference is in the list of tests: the existing name now covers only the names on leaves and folders, and three further tests carry the rest. Anyone who runs that single name through a filter gets fewer checks than before. What still has to be confirmed is that all four pass when run alone, since independence from each other is the point of the split.

@@ -61,7 +61,21 @@
         return leaf;
     }
 
+    // Field with the element that carries a resource name or the text of a comment. The name may
+    // hold U+0000.
+    INode NamedField(std::string_view acronym, std::string_view name, std::int16_t status = StatusRecord)
+    {
+        return Field(acronym, status, {{"ShowResName", std::string(name)}});
+    }
+
     INode FolderOf(const INode& leaf) const { return leaf.Parent(); }
+
+    // A folder's caption as the fixture's settings show it: coloured and bold. Written out here
+    // rather than taken from FolderCaption, so that the tests do not expect what they check.
+    static std::string StyledCaption(std::string_view caption)
+    {
+        return "<color=#8080FF><b>" + std::string(caption);
+    }
 
     INode root;
     INode openGroup;
@@ -166,7 +180,7 @@
     std::vector<std::int32_t> endTags;
     for (int page = 1; page <= 3; ++page) {
         const INode begin = Field("BPG", StatusBeginSF);
-        EXPECT_EQ(FolderOf(begin).Text(), "<color=#8080FF><b>Page " + std::to_string(page));
+        EXPECT_EQ(FolderOf(begin).Text(), StyledCaption("Page " + std::to_string(page)));
         Field("PGD");
         // The context collects the tags of the End Page leaves, one per page in file order, not
         // those of the Begin fields.
@@ -236,7 +250,7 @@
 {
     // Starting at 499 makes the next page the five hundredth without walking the others.
     context.lngPageCount = 499;
-    EXPECT_EQ(FolderOf(Field("BPG", StatusBeginSF)).Text(), "<color=#8080FF><b>Page 500");
+    EXPECT_EQ(FolderOf(Field("BPG", StatusBeginSF)).Text(), StyledCaption("Page 500"));
     ASSERT_EQ(messages.rows.size(), 1u);
     EXPECT_EQ(messages.rows[0],
               (RecordedMessage{"General", "I",
@@ -306,52 +320,74 @@
 // page, to its folder as well; the overlay's folder keeps its plain caption.
 TEST_F(NodeCaptions, NamesExtendTheCaptionsTheOptionsAskFor)
 {
-    const Expected name = {{"ShowResName", "  P0001  "}};
-    INode page = Field("BPG", StatusBeginSF, name);
+    const std::string name = "  P0001  ";
+    const INode page = NamedField("BPG", name, StatusBeginSF);
     EXPECT_EQ(page.Text(), "BPG: P0001");
-    EXPECT_EQ(FolderOf(page).Text(), "<color=#8080FF><b>Page 1: P0001");
-    EXPECT_EQ(Field("IPS", StatusRecord, {{"ShowResName", "S1SEG "}}).Text(), "IPS: S1SEG");
-    EXPECT_EQ(Field("EPG", StatusEndSF, name).Text(), "EPG: P0001");
-    const INode overlay = Field("BMO", StatusBeginSF, {{"ShowResName", "O1OVL"}});
+    EXPECT_EQ(FolderOf(page).Text(), StyledCaption("Page 1: P0001"));
+    EXPECT_EQ(NamedField("IPS", "S1SEG ").Text(), "IPS: S1SEG");
+    EXPECT_EQ(NamedField("EPG", name, StatusEndSF).Text(), "EPG: P0001");
+    const INode overlay = NamedField("BMO", "O1OVL", StatusBeginSF);
     EXPECT_EQ(overlay.Text(), "BMO: O1OVL");
-    EXPECT_EQ(FolderOf(overlay).Text(), "<color=#8080FF><b>Overlay");
+    EXPECT_EQ(FolderOf(overlay).Text(), StyledCaption("Overlay"));
     Field("EMO", StatusEndSF);
-
-    // Comments show their first 64 characters, untrimmed, on one line.
+    // Fields that show no names.
+    EXPECT_EQ(NamedField("PGD", name).Text(), "PGD");
+}
+
+// Comments show their first 64 characters, untrimmed, on one line.
+TEST_F(NodeCaptions, CommentsAreCutAndKeptOnOneLine)
+{
     const std::string comment = " " + std::string(62, 'c') + "\r\ntail";
     // One space and 62 letters make 63 characters, so the carriage return is the 64th and last one
     // kept. It is cut first and escaped afterwards: "\r" appears as two visible characters, while
     // the line feed and "tail" are gone. The second space after the colon belongs to the comment.
-    EXPECT_EQ(Field("NOP", StatusRecord, {{"ShowResName", comment}}).Text(),
-              "NOP:  " + std::string(62, 'c') + "\\r");
-    // Names that name nothing.
-    EXPECT_EQ(Field("IPS", StatusRecord, {{"ShowResName", std::string("\0S1", 3)}}).Text(), "IPS");
-    EXPECT_EQ(Field("IPS", StatusRecord, {{"ShowResName", "\xC3\xBF\xC3\xBF"}}).Text(), "IPS");
-    EXPECT_EQ(Field("IPS", StatusRecord, {{"ShowResName", ""}}).Text(), "IPS");
-    // The character 255 follows the output code page when it changes (X'FF'
-    // is the no-break space in 850).
-    context.lngOutputCodepage = 850;
-    // The first character decides: S1 follows the no-break space, yet no name is shown.
-    EXPECT_EQ(Field("IPS", StatusRecord, {{"ShowResName", "\xC2\xA0S1"}}).Text(), "IPS");
-    EXPECT_EQ(Field("IPS", StatusRecord, {{"ShowResName", "\xC3\xBFS1"}}).Text(), "IPS: \xC3\xBFS1");
-    // In Unicode the character 255 is U+00FF, and other names name something.
-    context.lngOutputCodepage = 1200;
-    EXPECT_EQ(Field("IPS", StatusRecord, {{"ShowResName", "\xC3\xBF\xC3\xBF"}}).Text(), "IPS");
-    EXPECT_EQ(Field("IPS", StatusRecord, {{"ShowResName", "S1"}}).Text(), "IPS: S1");
-    context.lngOutputCodepage = 1252;
-    // Fields that show no names.
-    EXPECT_EQ(Field("PGD", StatusRecord, name).Text(), "PGD");
-
-    // Turning the three options off removes the names from the captions but not the counting: the
-    // page below is number 2, after the one at the start of this test.
+    EXPECT_EQ(NamedField("NOP", comment).Text(), "NOP:  " + std::string(62, 'c') + "\\r");
+}
+
+// An empty name, and one that begins with U+0000 or with the character 255 of the output code
+// page, adds nothing to the caption.
+TEST_F(NodeCaptions, NamesThatNameNothingAreNotShown)
+{
+    struct NameCase {
+        std::int32_t outputCodepage;
+        std::string name;
+        const char* caption;
+    };
+    // The rows share one context and run in this order, so the character 255 has to follow the
+    // output code page when it changes.
+    const NameCase cases[] = {
+        {1252, std::string("\0S1", 3), "IPS"},
+        {1252, "\xC3\xBF\xC3\xBF", "IPS"},
+        {1252, "", "IPS"},
+        // X'FF' is the no-break space in 850. The first character decides: S1 follows the
+        // no-break space, yet no name is shown.
+        {850, "\xC2\xA0S1", "IPS"},
+        {850, "\xC3\xBFS1", "IPS: \xC3\xBFS1"},
+        // In Unicode the character 255 is U+00FF, and other names name something.
+        {1200, "\xC3\xBF\xC3\xBF", "IPS"},
+        {1200, "S1", "IPS: S1"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.outputCodepage) + " " + ::testing::PrintToString(c.name));
+        context.lngOutputCodepage = c.outputCodepage;
+        EXPECT_EQ(NamedField("IPS", c.name).Text(), c.caption);
+    }
+}
+
+// Turning the three options off removes the names from the captions but not the counting.
+TEST_F(NodeCaptions, NamesAreLeftOutWhenTheOptionsAreOff)
+{
+    // Walked with the options still on, so the page below is number 2.
+    Field("BPG", StatusBeginSF);
+    Field("EPG", StatusEndSF);
     settings.intShowBESF = 0;
     settings.intShowIISF = 0;
     settings.intShowNOP = 0;
-    page = Field("BPG", StatusBeginSF, name);
+    const INode page = NamedField("BPG", "  P0001  ", StatusBeginSF);
     EXPECT_EQ(page.Text(), "BPG");
-    EXPECT_EQ(FolderOf(page).Text(), "<color=#8080FF><b>Page 2");
-    EXPECT_EQ(Field("IPS", StatusRecord, {{"ShowResName", "S1SEG"}}).Text(), "IPS");
-    EXPECT_EQ(Field("NOP", StatusRecord, {{"ShowResName", "x"}}).Text(), "NOP");
+    EXPECT_EQ(FolderOf(page).Text(), StyledCaption("Page 2"));
+    EXPECT_EQ(NamedField("IPS", "S1SEG").Text(), "IPS");
+    EXPECT_EQ(NamedField("NOP", "x").Text(), "NOP");
 }
 
 // The second walk bypasses Field, which would add a NodeText element. Neither the reset nor a walk
